Make a node's lists of children, components, actions and timers safe against re-entry. Today an entry is destroyed while the list holding it is still being erased or cleared. If that entry's destructor calls back into the node, for example to cancel a timer or run an action, it works on a half-changed vector. A step of a node's actions or timers made from inside a call back of the same step also compacts the list under the outer loop. Both should be well defined. Ordinary stopping, cancelling, stepping and destruction should behave as they do now.

A node owns four lists: `children_`, `components_`, `actions_` and `timers_`. Their entries can run foreign code in two ways. A call back runs while the list is being stepped, and a destructor runs when an entry is thrown away. The stepping flags `steppingActions_` and `steppingTimers_` deal with the first case, as long as there is only one step at a time. Nothing deals with the second case.

The destructor case starts in calls such as `stopAction()` and `cancelTimer()`. When no step is running, they call `std::erase_if` directly on the member vector. That algorithm moves the surviving entries forward and destroys the flagged ones while it still holds positions in the vector. `stopAllActions()` and `cancelAllTimers()` call `clear()`, which has the same weakness. An action or a timer closure can own the last reference to an object, so destroying the entry can run that object's destructor.

Suppose a node holds timers 1 and 2, and the closure of timer 2 owns an object whose destructor calls `after(1.0, ...)` on the same node. Today `cancelTimer(2)` flags the entry, and `std::erase_if` destroys it as the last element. The destructor then calls `push_back` on `timers_` in the middle of that erase. This is undefined behaviour, and the new timer may be lost or the vector corrupted.

The file already knows the answer, because `destroyRemovedNodes()` uses it. That function moves the batch out of `gRemoved` first and destroys it afterwards, so that destructors push onto a list nobody is working on. I want the same rule for the lists inside a node: entries leave the list first, the list is made consistent, and only then do the entries die.

Two small helpers express the rule. `takeAll` swaps the whole list into a local vector. `takeIf` moves the matching entries out, closes the gaps and returns what it took. The caller keeps the result in a local variable that dies at the end of the function. In the timer example, `timers_` holds only timer 1 when the closure of timer 2 is destroyed, so the new timer is appended normally and `pendingTimerCount()` gives 2.

`takeIf` has to be careful about what it overwrites. When it moves a survivor forward, the target slot must already have been moved from, otherwise the assignment would destroy a live entry in the middle of the pass. This holds because the target slot only falls behind the loop once an entry has been taken, and every slot between the two has been moved out by then. If nothing matches, the pass moves nothing and allocates nothing, which matters because it runs at the end of each step.

The nested step is the second half of the problem. `stepTimers()` sets its flag to true, loops, sets the flag to false and erases the spent entries. If a timer's call back steps the same node again, the inner call clears the flag and compacts the vector while the outer loop still counts by index. `stepActions()` has the same shape, and there the outer call also holds the raw pointer `a`, which the inner compaction can leave dangling.

Take two timers, where A is due and B has a delay of 0.5 and 0.25 elapsed, and call `stepTimers(0.25, 9)`. A's call back calls `stepTimers(0, 9)`. Today the inner call erases A, so B moves to index 0. The outer loop goes on to index 1, finds a size of 1 and stops, and B does not fire although its time has come. With the outer step as the only one that compacts, B stays at index 1, reaches 0.5 and fires.

The inner step therefore has to put the flag back to what it was, not to false. I could save the old value in a local and restore it by hand, but then a call back that throws would leave the flag true, and each later step would take itself for a nested one and never compact. The present code recovers from a throw at the end of the next full step, so a manual restore would be a step backwards. A small scope object, `ScopedValue`, restores the flag on every way out.

`steppingIndex_` needs the same treatment. `currentActionStopped()` reads it to tell an action whether it has itself been stopped, and the composite actions ask this through their target. After a nested step the index would point at whichever action the inner loop stepped last, so the outer action could get the answer for another one. Restoring it together with the flag keeps the question tied to the right entry.

The order at the end of a step also matters. The flag has to drop before the flagged entries are destroyed, as it does today. If a destructor calls `stopAction()` while the flag is still true, its target would only be flagged and would linger until the next step. So the scope closes first, then an inner step returns early, and the outermost step takes the flagged entries out and lets them die last.

`~Node()` needs the rule as well. It clears `children_` in place, and the other lists are left to member destruction, where a late destructor could reach a vector that is already gone. I empty the lists explicitly in the order in which they go today: children, components, timers, then actions. The body repeats until nothing is left, since a destructor may add an entry. Every batch of children loses its parent pointer before it is destroyed, and the draw order is marked dirty because it holds raw pointers.

Some things I leave alone on purpose. `removeComponent()` still destroys the component before it returns; parking it until the end of the frame would change when listeners go away, and callers may rely on that. A nested `stepActions()` still steps the action that is in the middle of its own step, as it does now. The public functions keep their signatures, so no header has to change.

Tests should pin both halves. For destructors, a closure or action owning an object that calls `after()`, `cancelTimer()` or `runAction()` when it dies should leave the expected counts after a cancel, a stop and a finished step. A component whose destructor removes another component belongs there too, as does a node destroyed with such entries still in place. For nesting, the A and B case above should fire B in the outer step, and an action that makes a nested step and then stops itself should still see `currentActionStopped()` return true.

@@ -2,13 +2,16 @@
  * Holds the scene tree: each node owns its children, places them with cached transforms, steps its
  * own actions and timers, and draws its subtree. Removed nodes are parked in a global list until
  * destroyRemovedNodes() runs, so a node may remove itself inside its own call back. The frame
- * number and action phase, set from outside, decide when new actions and timers first step. Lists
- * being stepped are only flagged by the stop and cancel calls, and are compacted once the step
- * ends.
+ * number and action phase, set from outside, decide when new actions and timers first step. While a
+ * list is being stepped, the stop and cancel calls only flag its entries, and the outermost step
+ * compacts it at the end. Entries leave their list before they are destroyed, so their destructors
+ * may call back into the node.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/action/Action.h"
 
@@ -20,6 +23,54 @@
 // Grows with each adoption in any tree, which gives siblings of equal z a fixed order.
 unsigned long long gArrivalCounter = 0;
 TimerId gNextTimerId = 1;
+
+// Gives a variable a value for one scope, then puts back the one it had. A step nested in another
+// step of the same list thus leaves the outer step's state alone, and an exception thrown by a
+// call back cannot leave the list marked as being stepped.
+template <class T>
+class ScopedValue {
+  public:
+    ScopedValue(T& target, T value) : target_(target), previous_(target) { target_ = value; }
+    ~ScopedValue() { target_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& target_;
+    T previous_;
+};
+
+// The two functions below take entries out of a list without destroying any of them. The caller
+// lets the result go out of scope once the list is in order again, because the destructor of a
+// child, component, action or timer closure may call back into the node and change that very list.
+
+// Empties the list.
+template <class T>
+std::vector<T> takeAll(std::vector<T>& list) {
+    std::vector<T> taken;
+    taken.swap(list);
+    return taken;
+}
+
+// Takes the entries for which `leaves` holds; the others stay, in the same order. `leaves` may be
+// a pointer to a bool member as well as a function.
+template <class T, class Pred>
+std::vector<T> takeIf(std::vector<T>& list, Pred leaves) {
+    std::vector<T> taken;
+    auto slot = list.begin();
+    for (auto& entry : list) {
+        if (std::invoke(leaves, entry)) {
+            taken.push_back(std::move(entry));
+            continue;
+        }
+        // Once `slot` lags behind, what it points at has been moved from already, so this
+        // assignment never destroys a live entry.
+        if (&*slot != &entry) *slot = std::move(entry);
+        ++slot;
+    }
+    list.erase(slot, list.end());
+    return taken;
+}
 }  // namespace
 
 void destroyRemovedNodes() {
@@ -27,10 +78,8 @@
     // repeat until nothing is left.
     while (!gRemoved.empty()) {
         // The batch is a separate vector, so destructors that remove more nodes push onto gRemoved
-        // and not onto the list being cleared; the loop then picks those up.
-        auto batch = std::move(gRemoved);
-        gRemoved.clear();
-        batch.clear();
+        // and not onto the list being destroyed; the loop then picks those up.
+        auto batch = takeAll(gRemoved);
     }
 }
 
@@ -47,11 +96,28 @@
 Node::Node() : life_(std::make_shared<NodeLifeToken>()) {}
 
 Node::~Node() {
-    // Children go first, while their parent pointer is still valid.
-    for (auto& child : children_) child->parent_ = nullptr;
-    // The parent pointers are null by now, so a child whose destructor calls removeFromParent()
-    // finds no parent and does not disturb this vector while it is being cleared.
-    children_.clear();
+    // Each list is emptied before its entries are destroyed, while all the other members are still
+    // alive, so a destructor that calls back into this node finds every list in order. It may even
+    // add entries, so repeat until nothing is left.
+    while (!children_.empty() || !components_.empty() || !timers_.empty() || !actions_.empty()) {
+        {
+            auto children = takeAll(children_);
+            // The draw order still holds raw pointers to these children.
+            markOrderDirty();
+            // With a null parent pointer, a child whose destructor calls removeFromParent() finds
+            // no parent and is not parked while it is being destroyed.
+            for (auto& child : children) child->parent_ = nullptr;
+        }
+        {
+            auto components = takeAll(components_);
+        }
+        {
+            auto timers = takeAll(timers_);
+        }
+        {
+            auto actions = takeAll(actions_);
+        }
+    }
 }
 
 // --- tree -------------------------------------------------------------------
@@ -150,8 +216,9 @@
 }
 
 void Node::removeComponent(const NodeComponent* c) {
-    // The component is destroyed here and now, unlike a removed node.
-    std::erase_if(components_, [c](auto& owned) { return owned.get() == c; });
+    // The component is destroyed before this returns, unlike a removed node, but only after it has
+    // left the list, so its destructor may remove or add other components.
+    auto gone = takeIf(components_, [c](auto& owned) { return owned.get() == c; });
 }
 
 // --- placement --------------------------------------------------------------
@@ -235,20 +302,24 @@
 void Node::stopAllActions() {
     for (auto& ra : actions_) ra.stopped = true;
     // During a step the entries are only flagged, since the action being stepped may be the very
-    // one that called this; stepActions() erases them afterwards.
-    if (!steppingActions_) actions_.clear();
+    // one that called this; the outermost stepActions() takes them out afterwards.
+    if (steppingActions_) return;
+    // An action run by one of the destructors lands in the emptied list and goes on running.
+    auto gone = takeAll(actions_);
 }
 
 void Node::stopAction(const Action* action) {
     for (auto& ra : actions_)
         if (ra.action.get() == action) ra.stopped = true;
-    if (!steppingActions_) std::erase_if(actions_, [](auto& ra) { return ra.stopped; });
+    if (steppingActions_) return;
+    auto gone = takeIf(actions_, &RunningAction::stopped);
 }
 
 void Node::stopActionsByTag(int tag) {
     for (auto& ra : actions_)
         if (ra.action->tag() == tag) ra.stopped = true;
-    if (!steppingActions_) std::erase_if(actions_, [](auto& ra) { return ra.stopped; });
+    if (steppingActions_) return;
+    auto gone = takeIf(actions_, &RunningAction::stopped);
 }
 
 size_t Node::runningActionCount() const {
@@ -263,21 +334,31 @@
 
 void Node::stepActions(double dt, unsigned long long frame) {
     if (actions_.empty()) return;
-    steppingActions_ = true;
-    // Indexes, not iterators: a call back may run more actions on this node.
-    for (size_t i = 0; i < actions_.size(); ++i) {
-        // An action run in frame 7's action phase has addedFrame 7 and first steps in frame 8. One
-        // run outside the phase has 0 and can step in frame 7.
-        if (actions_[i].stopped || actions_[i].addedFrame >= frame) continue;
-        Action* a = actions_[i].action.get();
-        steppingIndex_ = i;
-        a->step(dt);
-        // The entry is looked up again by index because the step may have grown the vector. The
-        // action itself does not move, so `a` stays valid.
-        if (a->done()) actions_[i].stopped = true;
-    }
-    steppingActions_ = false;
-    std::erase_if(actions_, [](auto& ra) { return ra.stopped; });
+    {
+        ScopedValue stepping(steppingActions_, true);
+        // The index is put back as well: once a nested step is over, currentActionStopped() must
+        // answer for the outer step's action again.
+        ScopedValue current(steppingIndex_, size_t(0));
+        // Indexes, not iterators: a call back may run more actions on this node.
+        for (size_t i = 0; i < actions_.size(); ++i) {
+            // An action run in frame 7's action phase has addedFrame 7 and first steps in frame 8.
+            // One run outside the phase has 0 and can step in frame 7.
+            if (actions_[i].stopped || actions_[i].addedFrame >= frame) continue;
+            Action* a = actions_[i].action.get();
+            steppingIndex_ = i;
+            a->step(dt);
+            // The entry is looked up again by index because the step may have grown the vector.
+            // The action itself does not move, and no entry leaves the list before the outermost
+            // step ends, so `a` and `i` stay valid.
+            if (a->done()) actions_[i].stopped = true;
+        }
+    }
+    // Still set here means that this step was made from inside another one, whose loop goes on over
+    // the same list; that one does the compacting.
+    if (steppingActions_) return;
+    // The flag is down before the actions are destroyed, so a stop call made by one of their
+    // destructors takes effect at once.
+    auto gone = takeIf(actions_, &RunningAction::stopped);
 }
 
 // --- timers -----------------------------------------------------------------
@@ -293,12 +374,16 @@
 void Node::cancelTimer(TimerId id) {
     for (auto& t : timers_)
         if (t.id == id) t.cancelled = true;
-    if (!steppingTimers_) std::erase_if(timers_, [](auto& t) { return t.cancelled; });
+    // As with actions, a list being stepped is left to the outermost step.
+    if (steppingTimers_) return;
+    auto gone = takeIf(timers_, &Timer::cancelled);
 }
 
 void Node::cancelAllTimers() {
     for (auto& t : timers_) t.cancelled = true;
-    if (!steppingTimers_) timers_.clear();
+    if (steppingTimers_) return;
+    // A timer set while these closures are destroyed is a new one and stays pending.
+    auto gone = takeAll(timers_);
 }
 
 size_t Node::pendingTimerCount() const {
@@ -308,24 +393,29 @@
 
 void Node::stepTimers(double dt, unsigned long long frame) {
     if (timers_.empty()) return;
-    steppingTimers_ = true;
-    for (size_t i = 0; i < timers_.size(); ++i) {
-        // A timer never fires in the frame it was set, so a delay of 0 means
-        // "next frame".
-        if (timers_[i].cancelled || timers_[i].createdFrame >= frame) continue;
-        timers_[i].elapsed += dt;
-        // The small allowance fires a timer whose summed steps fall just short of the delay
-        // through rounding, instead of a frame late.
-        if (timers_[i].elapsed + kTimeEpsilon >= timers_[i].delay) {
-            // The function is moved out and the timer marked as spent before the call, because the
-            // call may set new timers and so reallocate the vector.
-            auto fn = std::move(timers_[i].fn);
-            timers_[i].cancelled = true;
-            if (fn) fn();
-        }
-    }
-    steppingTimers_ = false;
-    std::erase_if(timers_, [](auto& t) { return t.cancelled; });
+    {
+        ScopedValue stepping(steppingTimers_, true);
+        for (size_t i = 0; i < timers_.size(); ++i) {
+            // A timer never fires in the frame it was set, so a delay of 0 means
+            // "next frame".
+            if (timers_[i].cancelled || timers_[i].createdFrame >= frame) continue;
+            timers_[i].elapsed += dt;
+            // The small allowance fires a timer whose summed steps fall just short of the delay
+            // through rounding, instead of a frame late.
+            if (timers_[i].elapsed + kTimeEpsilon >= timers_[i].delay) {
+                // The function is moved out and the timer marked as spent before the call, because
+                // the call may set new timers and so reallocate the vector. The mark also keeps a
+                // nested step from firing the same timer again.
+                auto fn = std::move(timers_[i].fn);
+                timers_[i].cancelled = true;
+                if (fn) fn();
+            }
+        }
+    }
+    // A nested step leaves the spent timers in place: taking them out would shift the list under
+    // the outer loop, which would then pass over a timer.
+    if (steppingTimers_) return;
+    auto gone = takeIf(timers_, &Timer::cancelled);
 }
 
 // --- drawing ----------------------------------------------------------------
